VariantChangeTypeEx accepts VARIANT_CALENDAR_THAI, which oleauto.h declares, but ignores it without an error. A VT_DATE converted to VT_BSTR shows the Gregorian year, and a text with a Buddhist year such as 2567 is read as a date 543 years too late, or refused when it names a leap day. With the flag set, date text should carry the Thai Buddhist year, and a date text whose year is written with four or five digits should be read by that calendar, so that dates survive the round trip. Conversions without the flag must give what they give today.

The public header declares VARIANT_CALENDAR_THAI among the flags of VariantChangeTypeEx, so a caller may reasonably set it and expect Buddhist years. Today nothing happens. In toText the VT_DATE branch calls formatDate with the value and the buffer, checks for length 0, and does not look at flags. toDate does not even receive the flags, because convertScalar calls it with the source, the locale and out.date alone. Ignoring the flag without an error is worse than refusing it, since the caller gets a plausible date in the wrong calendar.

The Thai calendar is simple to support, because its months and days are the Gregorian ones and only the year differs, by 543. I apply that offset to every year, including the historical years in which the Thai new year did not fall in January. A fixed offset is easy to explain and can be undone exactly, which matters for a conversion that runs in both directions.

For output I let formatDate do its work and then rewrite the year in the local buffer. The header describes its output as "YYYY-MM-DD hh:mm:ss", with the date left out when the day part is 0. The alternative is to move the DATE itself by 543 years before formatting, but that fails on leap days: 2024 is a leap year and 2567 is not, so 29 February would have no counterpart. It would also push late dates out of the valid range.

Take the value 45351.0, which is 2024-02-29. With VARIANT_CALENDAR_THAI the present lines give "2024-02-29", the same as without the flag. Under the new lines formatDate still produces "2024-02-29", and thaiFromGregorian then replaces the first four characters, so the caller receives "2567-02-29".

A text that holds only a time must stay as it is. thaiFromGregorian therefore looks for a hyphen directly after the fourth character and returns the length unchanged when there is none. In "12:30:00" the character at that position is the second minute digit, so the text passes through untouched.

The width of the year needs care at both ends of the range. The earliest valid year, 100, becomes 643, and I pad it to "0643" so that the four-digit form is kept. The latest, 9999, becomes 10542, which needs a fifth digit, so the rest of the text moves one place to the right. The longest text then has 20 characters, and the buffer holds kTextCapacity, which is 64, so there is room.

Reading has the same leap-day trap. If I let parseDate read the text first and subtracted 543 years afterwards, "2567-02-29" would fail before I could correct it, because parseDate judges it as a Gregorian date. That is also what the present lines do: they hand the text straight to parseDate and should report DISP_E_TYPEMISMATCH. So gregorianFromThai changes the year in a copy of the text first, and parseDate then sees "2024-02-29" and gives 45351.0.

Changing the text also spares me a second date parser. The header says that parseDate takes the ISO-like form, the locale's short date and a time of day, so the year may stand at the start or at the end. Instead of asking for the locale's field order, I use the fact that days, months, hours, minutes and seconds have at most two digits. A run of four or five digits can then only be the year, wherever it stands, and every separator is copied as it is.

Shorter runs are copied unchanged, and that includes a year written without its century. With "29/02/67" the text alone does not say which century or which calendar is meant, so parseDate handles it exactly as it does without the flag. I prefer that to inventing a century rule here, and the comment on the function says so. Text from our own conversion always has at least four year digits, so the round trip does not depend on this case.

Some texts are refused. A run of more than five digits is not a year in any form I want to guess at. A year that falls outside 100 to 9999 after the subtraction is refused before parseDate sees it, because otherwise "0600" would turn into a number below 100, and I do not want that mistaken for an abbreviated year. A text longer than kTextCapacity is refused as well, since the copy lives in a fixed buffer. This affects only texts padded far beyond any date, and only when the flag is set. All three cases report DISP_E_TYPEMISMATCH, which is already the answer for a text that is no date.

The copy can never outgrow its buffer. A run of four digits becomes four digits, a run of five becomes four, and every other character is copied once, so the result is at most as long as the input, whose length has been checked. A null BSTR has length 0, so the loop does not run and no character is read through the null pointer. The locale is still looked up before any of this, so an unknown LCID keeps giving E_INVALIDARG whatever the text says.

The flag reaches toDate as a new parameter, placed between the locale and the result as in toText. toDate has internal linkage and is called from convertScalar, so no interface changes. In toDate the flag is tested only inside the text branch, so a number converted to a date is not affected: a day count has no calendar.

Existing callers should notice nothing. The wrappers in variant.cpp, the fuzzer and the trace texts all pass 0 as flags, and with the bit clear toText leaves the formatted text alone, while toDate returns the same parseDate expression as before. A caller that does set the bit today will see different text and different dates, which is the purpose of the change.

Tests should pin both directions under 0x0409: 45351.0 to "2567-02-29" and back, and the same with a time of day. They should also cover the ends of the range, "0643-01-01" and "10542-12-31", and a time-only value that does not change. A short date with the year last, such as "2/29/2567", shows that the position of the year does not matter. "0600-01-01" should be refused with the flag, and one conversion each way without the flag should confirm the Gregorian result.

@@ -4,6 +4,8 @@
 // currency, decimal, bool, text, ...), then rounded once into the target:
 // half to even for integers and currency, overflow outside the target's range.
 // The result is built in a temporary and stored only on success.
+// VARIANT_CALENDAR_THAI makes date texts, written and read, carry the year of
+// the Thai Buddhist calendar; a DATE itself knows no calendar.
 #include "platform/oleauto/ole_internal.h"
 
 #include <cfloat>
@@ -591,7 +593,69 @@
     return S_OK;
 }
 
-HRESULT toDate(const Source &s, LCID lcid, DATE &out) noexcept {
+// The Thai Buddhist calendar shares months and days with the Gregorian one; only its years are
+// counted from an earlier start, so that 2024 is 2567.
+constexpr int kThaiYearOffset = 543;
+// The Gregorian years a DATE can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The digits of a full year; a Thai year above 9999 takes one more.
+constexpr std::size_t kYearDigits = 4;
+
+// The caller has made sure that count characters are digits, and that they are few enough for int.
+template <typename Char> int readYear(const Char *digits, std::size_t count) noexcept {
+    int year = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        year = year * 10 + (digits[i] - '0');
+    }
+    return year;
+}
+
+// Writes four digits, with leading zeros where needed, or five above 9999; returns their number.
+template <typename Char> std::size_t writeYear(int year, Char *out) noexcept {
+    const std::size_t count = year > 9999 ? kYearDigits + 1 : kYearDigits;
+    for (std::size_t i = count; i != 0; --i) {
+        out[i - 1] = static_cast<Char>('0' + year % 10);
+        year /= 10;
+    }
+    return count;
+}
+
+// Copies a date text to out, which holds kTextCapacity characters, with its Thai year made
+// Gregorian. This happens before the parsing, because 2567-02-29 is a valid day only as
+// 2024-02-29. False for a text that is too long or a year that no DATE can hold.
+bool gregorianFromThai(const char16_t *text, std::size_t length, char16_t *out,
+                       std::size_t &outLength) noexcept {
+    outLength = 0;
+    if (length > ole::kTextCapacity) {
+        return false;
+    }
+    for (std::size_t at = 0; at != length;) {
+        std::size_t count = 0;
+        while (at + count != length && text[at + count] >= u'0' && text[at + count] <= u'9') {
+            ++count;
+        }
+        // Only a year has four digits or more, wherever the locale places it. Everything else is
+        // copied as it is, a year without its century included.
+        if (count < kYearDigits) {
+            out[outLength++] = text[at++];
+            continue;
+        }
+        if (count > kYearDigits + 1) {
+            return false;
+        }
+        const int year = readYear(text + at, count) - kThaiYearOffset;
+        if (year < kFirstYear || year > kLastYear) {
+            return false;
+        }
+        // Never longer than the digits it replaces, so out has room.
+        outLength += writeYear(year, out + outLength);
+        at += count;
+    }
+    return true;
+}
+
+HRESULT toDate(const Source &s, LCID lcid, USHORT flags, DATE &out) noexcept {
     double value;
     if (s.kind == Kind::Text) {
         ole::LocaleConventions locale;
@@ -599,7 +663,15 @@
             return E_INVALIDARG;
         }
         const BSTR text = s.variant->bstrVal;
-        return ole::parseDate(text, SysStringLen(text), locale, out) ? S_OK : DISP_E_TYPEMISMATCH;
+        if ((flags & VARIANT_CALENDAR_THAI) == 0) {
+            return ole::parseDate(text, SysStringLen(text), locale, out) ? S_OK
+                                                                         : DISP_E_TYPEMISMATCH;
+        }
+        char16_t gregorian[ole::kTextCapacity] = {};
+        std::size_t length = 0;
+        const bool read = gregorianFromThai(text, SysStringLen(text), gregorian, length) &&
+                          ole::parseDate(gregorian, length, locale, out);
+        return read ? S_OK : DISP_E_TYPEMISMATCH;
     }
     const HRESULT result = toDouble(s, lcid, value);
     if (FAILED(result)) {
@@ -610,6 +682,20 @@
     }
     out = value;
     return S_OK;
+}
+
+// Replaces the Gregorian year of a text from formatDate by the Thai one and returns the new length.
+// The text may grow by one character, for which the buffer must have room.
+std::size_t thaiFromGregorian(char *text, std::size_t length) noexcept {
+    // A time of day alone has no year: "12:30:00" has no hyphen after its fourth character.
+    if (length <= kYearDigits || text[kYearDigits] != '-') {
+        return length;
+    }
+    char year[kYearDigits + 1];
+    const std::size_t count = writeYear(readYear(text, kYearDigits) + kThaiYearOffset, year);
+    std::memmove(text + count, text + kYearDigits, length - kYearDigits);
+    std::memcpy(text, year, count);
+    return length - kYearDigits + count;
 }
 
 // Number and date text is first built in a local buffer without regard to the locale. The locale's
@@ -637,6 +723,9 @@
             // Length 0 is how formatDate says that the value has no date text.
             if (length == 0) {
                 return DISP_E_OVERFLOW;
+            }
+            if ((flags & VARIANT_CALENDAR_THAI) != 0) {
+                length = thaiFromGregorian(text, length);
             }
         } else {
             // 7 and 15 significant digits are what float and double reliably hold.
@@ -786,7 +875,7 @@
         result = toDouble(s, lcid, out.dblVal);
         break;
     case VT_DATE:
-        result = toDate(s, lcid, out.date);
+        result = toDate(s, lcid, flags, out.date);
         break;
     case VT_CY:
         result = toCurrency(s, lcid, out.cyVal.int64);
